The RoundToThousandths fuzz target runs the function on one number per input and judges the result against the reference model and by its distance from that number. A mistake that the model shares can pass unnoticed as long as the result stays close enough. The target should also check, without the model, that opposite numbers round to opposite results, that a slightly larger number never rounds lower, and that rounding an already rounded result of moderate size changes nothing.

The target makes a single call on `C` under the selected caller mode, and the verdict on success or failure comes from `reference::RoundToThousandths`. The distance check does not use the model, but it accepts any value within about half a thousandth. If the model and the function break a tie in the same wrong direction, for instance by rounding ties towards positive infinity, both agree and the distance is still allowed. I want relations between several calls to the real function, because those hold whatever the model says.

Three relations follow from the definition of the result as n × f, with n being C / f rounded to nearest with ties to even. Negating `C` negates every step, so the result is negated too. Division by a positive f, rounding to a whole number and rounding to double are all monotonic, so the next double above `C` cannot give a smaller result. A result that is already n × f should give n again, provided that the rounding to double has not moved it too far. I prefer these to a second reference computation, which could repeat the same misunderstanding. Each extra call goes through `UnderCallerMode` with the same mode, so it also gets the check that the floating-point state is preserved.

The opposite relation has one real exception. The signed 64-bit range holds -2^63 but not 2^63. Since f is a double, 2^63 × f is also a double, 9223372036854776, and dividing it by f gives exactly 2^63. That positive number must fail, while its opposite succeeds. Neighbouring doubles there are 2 apart, which moves the quotient by about 2000, so no other pair is split this way. I therefore require the two outcomes to differ exactly when the magnitude of `C` is that value. A NaN compares unequal to it, and both signs of a NaN fail, so that case fits as well. The results are compared by value, because the function never gives a negative zero and both signs may round to plain zero.

Repeated rounding needs a bound. For results up to 1e12, n is at most about 1e15, and rounding to double shifts the quotient by roughly 0.11 at most, well under one half. When the spacing of doubles comes close to a thousandth, that argument no longer holds, so I leave larger results out instead of asserting something that may be false. For the neighbour above, failure is legitimate only at the top of the range, which means only when `C` is positive.

Take `C` = 0.0005. Its quotient by f is exactly 0.5, which goes to the even 0. Today the target makes that one call, compares it with the model and accepts the distance. With the new checks, -0.0005 must also give zero, the next double above must give at least 0 (it gives 0.001), and 0 must round to 0. A function that rounded ties upwards would give 0.001 for 0.0005 and 0 for -0.0005, and the opposite check would stop it even if the model agreed. For `C` = 9223372036854776, the call fails and the call on the negative number must succeed.

The opposite check has to run before the model's verdict, because it applies to failing numbers too. The other two need a successful result, so they belong after the distance check. The input layout stays the same, so saved inputs keep their meaning, at the cost of up to four calls per input instead of one. The header comment lists the properties and has to name the new ones.

@@ -15,7 +15,14 @@
 //     double, n being q rounded to nearest with ties to even; it is never a
 //     negative zero, and it lies
 //     within half a thousandth of C (plus the roundings of q and of the
-//     result: a few units in the last place of C).
+//     result: a few units in the last place of C);
+//   - C and -C both fail or give opposite results, except where |C| is
+//     2^63 × f: q is then 2^63 or -2^63, and only the second is a signed
+//     64-bit integer;
+//   - the next double above C gives no smaller a result, and fails only when
+//     C is positive;
+//   - a result no larger than 1e12 either way rounds to itself.
+// The last three compare calls with each other and need no reference model.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +40,18 @@
   double C;
   std::memcpy(&C, data + selector->Size, sizeof C);
 
-  const Result<double> got = UnderCallerMode(*selector->Mode, [&] { return RoundToThousandths(C); });
+  const auto run = [&](double x) { return UnderCallerMode(*selector->Mode, [&] { return RoundToThousandths(x); }); };
+  const Result<double> got = run(C);
   const std::string where = "RoundToThousandths(" + Hex(C) + " = " + std::to_string(C) + ")";
+
+  // 2^63 × f, exact as a double: the one magnitude whose two signs part.
+  constexpr double kOneSided = 0x1p63 * 0.001;
+  const Result<double> opposite = run(-C);
+  KESSOR_FUZZ_CHECK((got.Ok() != opposite.Ok()) == (std::fabs(C) == kOneSided),
+                    where << (got.Ok() ? " succeeded" : " failed") << " and its opposite "
+                          << (opposite.Ok() ? "succeeded" : "failed"));
+  KESSOR_FUZZ_CHECK(!got.Ok() || !opposite.Ok() || opposite.Value() == -got.Value(),
+                    where << " gave " << Hex(got.Value()) << ", its opposite " << Hex(opposite.Value()));
 
   const std::optional<double> want = reference::RoundToThousandths(C);
   if (!want) {
@@ -50,5 +67,17 @@
   const long double distance = std::fabs(static_cast<long double>(r) - C);
   KESSOR_FUZZ_CHECK(distance <= 0.0005L * (1 + 0x1p-50L) + std::fabs(C) * 0x1p-52L,
                     where << " gave " << r << ", " << static_cast<double>(distance) << " away");
+
+  const Result<double> above = run(std::nextafter(C, HUGE_VAL));
+  KESSOR_FUZZ_CHECK(above.Ok() || C > 0, where << " succeeded, but the next double above failed");
+  KESSOR_FUZZ_CHECK(!above.Ok() || above.Value() >= r,
+                    where << " gave " << Hex(r) << ", the next double above only " << Hex(above.Value()));
+
+  // Up to here n is at most about 1e15, and the rounding of r to double moves
+  // r / f by less than a half; further out it can reach another n.
+  if (std::fabs(r) <= 1e12) {
+    const Result<double> again = run(r);
+    KESSOR_FUZZ_CHECK(again.Ok() && again.Value() == r, where << " gave " << Hex(r) << ", which does not round to itself");
+  }
   return 0;
 }
